The X11 window tests barely look at what the X server really has on screen. Resized windows are judged by a shot for which the app draws its frame afresh, so a stale or half-updated window could still pass. The launch colour is read at just two pixels. We want the resize cases to check the picture the server shows as well as the shot, the launch colour to be checked over the whole window, and a new case in which something moves and must leave no trace at its old place. Players see the window, not the shot.

The resize test takes its evidence from shoot, which goes through SdlApp::screenshot. That function draws the current frame again and then writes the picture to a PNG. It is good evidence that the layout is right, but it says little about what was on screen before the call, because the call itself produces a fresh frame.

That matters because the app does not redraw everything every time. Step skips a frame that would look the same as the one on screen, and its drawing covers either the whole frame or the places that changed. Those are the paths where a window can end up with old content, and a shot that redraws first is likely to hide such a fault.

The one reader that bypasses the renderer is shownAt. It opens its own X connection and fetches a single pixel with XGetImage. Only the launch colour test uses it, at (512, 384) and (1, 766). Suppose the launch colour missed a 200 x 200 square in the top right corner of the 1024 x 768 window. Both reads would still return 0xF0F0E6 and the test would pass.

I therefore want the same kind of read for the whole window, returned as a Shot. Shot already has w, h and at, and it reports 0xdeadbeef for anything it does not hold, so every existing style of check works on it unchanged. Keeping shownAt and calling it at more points would open a connection for each pixel and could never say that a whole area has one colour.

The new function, shown, keeps the first steps of shownAt: get the SDL window info, XSync on SDL's display, then open a separate connection. It asks the server for the window's own width and height instead of trusting SDL's idea of them, and copies the image into an ARGB8888 surface. The low 24 bits of each X pixel are already used as 0xRRGGBB in shownAt, so I rely on the same layout and force the alpha byte to 0xFF.

Reading a whole window brings one new hazard. XGetImage fails with an X error when part of the requested rectangle lies off the screen, and Xlib's default handler ends the process on an error. A one-pixel read near the middle hardly meets that. I install a handler that ignores the error for the duration of the read and then restore the previous one. The result is an empty Shot, so the affected test fails on its size while the others still run.

Timing is the other concern. After SDL_SetWindowSize the window manager has a say, and SDL may probably report the new size before the server has applied it. The existing settle compares the renderer's output size, which is not quite the same question. I leave settle alone, because other tests depend on its present meaning, and add shownAtSize to the fixture to ask the server itself.

shownAtSize reads the window, and when the size matches it runs three more frames and reads again. Otherwise it steps, waits up to 10 ms for an event and retries, at most 300 times. For the wide case, a server window still at 1024 x 768 does not match 1600 x 900, so the loop goes on. Once it does match, the three frames let the app handle the pending events and draw for that size. If the size never comes, the function returns an empty Shot, whose width of 0 fails the check.

In the resize test the order is important: the server's picture has to be taken before shoot, since shoot draws again. Both pictures then go through the same checks in one loop. For the wide case these are black at (100, 450) and at the mirrored point (1499, 449), and red at (800, 300). A SCOPED_TRACE names the case and says which of the two pictures failed, which tells a layout fault from a presentation fault. I also compare width and height, so that a picture of the wrong size is reported as such.

For the launch colour I add a count method to Shot, which gives the number of pixels of one colour. The test expects 1024 * 768, that is 786432 pixels of 0xF0F0E6. With the missing 200 x 200 square from above the count is 746432, so the test now fails where the two reads passed. The two old points are inside the counted area, so nothing that was checked before is given up. This test calls shown directly and not shownAtSize, because the point is that no game frame has run yet and presentedFrames is 1.

The moving mark is the case that partial drawing most needs. On the painted canvas in a 1024 x 768 window one content unit is one pixel, so a 60 x 60 blue rectangle at (300, 200) should be blue at exactly that pixel. After its x becomes 800 and one frame runs, (300, 200) must be red again and (800, 200) must be blue. The picture is read with shown straight after that single step, so nothing else has a chance to repair it.

Two points alone would miss a thin edge left at the old place, so I also compare the number of blue pixels before and after the move. The distance is a whole 500 pixels, so the mark should cover the same number of pixels in both places. If the old square stayed in full, the count would go from about 3600 to about 7200. I compare the two counts and do not fix 3600 in the test, because how the renderer treats the rectangle's edges is not what this case is about.

I considered requiring the server's picture and the shot to be equal pixel for pixel. That would be stricter, but it would also tie the test to the exact edge rendering of partial against whole drawing, which is a different promise. Chosen points and a colour count state what a player would notice, and a failure is easy to read.

Once the launch test uses the whole picture, shownAt has no remaining purpose, so shown takes its place and sits next to Shot, where the fixture can use it. The cost is a few full-window reads and some counting loops over less than a million pixels each. The change stays within the tests: it needs no new header, since the file already uses Xlib, SDL surfaces and gtest, and it asks nothing new of the app.

@@ -151,6 +151,13 @@
   ~Shot() { SDL_FreeSurface(surface); }
   int w() const { return surface ? surface->w : 0; }
   int h() const { return surface ? surface->h : 0; }
+  // How many pixels have that colour
+  int count(Uint32 rgb) const {
+    int n = 0;
+    for (int y = 0; y < h(); ++y)
+      for (int x = 0; x < w(); ++x) n += at(x, y) == rgb;
+    return n;
+  }
   // 0xRRGGBB at a pixel
   Uint32 at(int x, int y) const {
     if (!surface || x < 0 || y < 0 || x >= surface->w || y >= surface->h) return 0xdeadbeef;
@@ -160,6 +167,35 @@
     return (Uint32(r) << 16) | (Uint32(g) << 8) | b;
   }
 };
+
+// What the X server shows in the window, the whole of it, read over a connection of our own: no
+// frame of the game is drawn for it. The server refuses a window that lies partly off the
+// screen: that gives an empty shot too, where Xlib's own error handler would end the run.
+Shot shown(SDL_Window* window) {
+  Shot s;
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return s;
+  XSync(info.info.x11.display, False);  // everything the window was sent has reached the server
+  Display* dpy = XOpenDisplay(nullptr);
+  if (!dpy) return s;
+  XErrorHandler usual = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  XWindowAttributes its;
+  XImage* image = nullptr;
+  if (XGetWindowAttributes(dpy, info.info.x11.window, &its))
+    image = XGetImage(dpy, info.info.x11.window, 0, 0, its.width, its.height, AllPlanes, ZPixmap);
+  if (image) {
+    s.surface = SDL_CreateRGBSurfaceWithFormat(0, image->width, image->height, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int y = 0; s.surface && y < image->height; ++y) {
+      auto* row = static_cast<Uint32*>(s.surface->pixels) + y * s.surface->pitch / 4;
+      for (int x = 0; x < image->width; ++x) row[x] = static_cast<Uint32>(XGetPixel(image, x, y)) | 0xFF000000u;
+    }
+    XDestroyImage(image);
+  }
+  XSetErrorHandler(usual);
+  XCloseDisplay(dpy);
+  return s;
+}
 
 struct X11Window : testing::Test {
   TemporaryFolder documents;
@@ -204,6 +240,21 @@
     SDL_FreeSurface(loaded);
     return s;
   }
+  // What the X server shows once it has the window at that size: frames run until then, and a
+  // few more for the picture; empty when the size never comes. To be asked before shoot, which
+  // draws the frame again.
+  Shot shownAtSize(sdl::SdlApp& app, int w, int h) {
+    for (int i = 0; i < 300; ++i) {
+      Shot s = shown(app.window());
+      if (s.w() == w && s.h() == h) {
+        for (int more = 0; more < 3; ++more) app.step(now_ += 16);
+        return shown(app.window());
+      }
+      app.step(now_ += 16);
+      SDL_WaitEventTimeout(nullptr, 10);
+    }
+    return {};
+  }
   // The canvas in red, and a green bar that reaches far beyond the canvas on every side: the
   // clip keeps it out of the black bars.
   void paint(sdl::SdlApp& app) {
@@ -264,24 +315,6 @@
   EXPECT_EQ(windowClass(app->window()), startupWindowClass());
 }
 
-// What the X server shows in the window, read over a connection of our own: no frame of the
-// game is drawn for it.
-Uint32 shownAt(SDL_Window* window, int x, int y) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0xdeadbeef;
-  XSync(info.info.x11.display, False);  // everything the window was sent has reached the server
-  Display* dpy = XOpenDisplay(nullptr);
-  if (!dpy) return 0xdeadbeef;
-  Uint32 rgb = 0xdeadbeef;
-  if (XImage* image = XGetImage(dpy, info.info.x11.window, x, y, 1, 1, AllPlanes, ZPixmap)) {
-    rgb = static_cast<Uint32>(XGetPixel(image, 0, 0)) & 0xFFFFFFu;
-    XDestroyImage(image);
-  }
-  XCloseDisplay(dpy);
-  return rgb;
-}
-
 TEST_F(X11Window, ShowsTheLaunchColourBeforeTheGameHasDrawnAnything) {
   sdl::SdlOptions options;
   options.documentsDir = documents.path().string();
@@ -290,8 +323,28 @@
   sdl::SdlApp app(options);
   ASSERT_TRUE(app.ok());
   EXPECT_EQ(app.presentedFrames(), 1);
-  EXPECT_EQ(shownAt(app.window(), 512, 384), 0xF0F0E6u);
-  EXPECT_EQ(shownAt(app.window(), 1, 766), 0xF0F0E6u);
+  Shot s = shown(app.window());
+  ASSERT_EQ(s.w(), 1024);
+  ASSERT_EQ(s.h(), 768);
+  EXPECT_EQ(s.count(0xF0F0E6), 1024 * 768);
+}
+
+// A frame may be drawn only where it changed: the window itself must show the mark in its new
+// place and the canvas again in the old one. A shot would not tell, it draws the frame again.
+TEST_F(X11Window, AMarkThatMovesLeavesNothingBehindInTheWindow) {
+  auto app = open(1024, 768);
+  paint(*app);
+  auto mark = app->platform().display().newRect(&app->platform().stage(), 300, 200, 60, 60);
+  mark->setFillColor(0, 0, 255);
+  Shot before = shownAtSize(*app, 1024, 768);
+  EXPECT_EQ(before.at(300, 200), 0x0000FFu);
+  EXPECT_EQ(before.at(800, 200), 0xFF0000u);
+  mark->x = 800;
+  app->step(now_ += 16);
+  Shot after = shown(app->window());
+  EXPECT_EQ(after.at(300, 200), 0xFF0000u);
+  EXPECT_EQ(after.at(800, 200), 0x0000FFu);
+  EXPECT_EQ(after.count(0x0000FF), before.count(0x0000FF));  // not even an edge of it stays
 }
 
 TEST_F(X11Window, ResizedWideAndTallTheCanvasKeepsItsShapeBetweenBlackBars) {
@@ -309,10 +362,16 @@
   for (const auto& c : cases) {
     SDL_SetWindowSize(app->window(), c.w, c.h);
     ASSERT_TRUE(settle(*app, c.w, c.h)) << c.name;
-    Shot s = shoot(*app, c.name);
-    EXPECT_EQ(s.at(c.barX, c.barY), 0x000000u) << c.name;
-    EXPECT_EQ(s.at(c.w - 1 - c.barX, c.h - 1 - c.barY), 0x000000u) << c.name;
-    EXPECT_EQ(s.at(c.canvasX, c.canvasY), 0xFF0000u) << c.name;
+    Shot window = shownAtSize(*app, c.w, c.h);  // before the shot, which draws the frame again
+    Shot drawn = shoot(*app, c.name);
+    for (const Shot* s : {&window, &drawn}) {
+      SCOPED_TRACE(std::string(c.name) + (s == &window ? ", as the X server shows it" : ", as the shot draws it"));
+      EXPECT_EQ(s->w(), c.w);
+      EXPECT_EQ(s->h(), c.h);
+      EXPECT_EQ(s->at(c.barX, c.barY), 0x000000u);
+      EXPECT_EQ(s->at(c.w - 1 - c.barX, c.h - 1 - c.barY), 0x000000u);
+      EXPECT_EQ(s->at(c.canvasX, c.canvasY), 0xFF0000u);
+    }
   }
   // The green bars stop at the canvas's edges.
   Shot tall = shoot(*app, "tall");
